A screenshot taken by the showcase tool is not guaranteed to be what its file name promises. All shots of a run share one save folder, so with several sizes the later ones start from whatever the earlier games stored instead of as a new player. A leftover folder from an older run can be picked up too, since none is cleaned up. A window that comes out at another size is also saved under the requested size's name.

Each shot should start with empty saves and leave none behind. A wrong-sized shot, or a missing scratch folder in either subcommand, should be a logged failure.

The promise to keep is simple: a file called 540x960.png holds the first level, as a new player meets it, at 540 by 960 pixels. Two things in the present code can break it without a word. One is where the engine keeps its saves, and the other is the size of the surface that actually gets drawn.

I start with the saves. `ScratchFolder` builds its path from the temporary folder, the word it is given and the process id, then calls `create_directories`. That call is content with a folder that already exists. `TakeShot` always passes "shot", so every shot of one process gets the same path, and the function never empties or removes it.

Take process id 4242 and a run asking for 540x960 and then 1280x720. At present both engines get `/tmp/zorvane-showcase-shot-4242` as `dataDir`. The first starts with an empty folder, but the second starts with anything the first game stored there. Both are level 0 shots, for which `TakeShot` writes no record of its own, so nothing resets that state. Whether the game saves during those few seconds of play is something I have not confirmed, but the tool should not depend on the answer.

The same path can also come back in a later run. Process ids are reused, and in a fresh container they tend to be small and repeat, while a temporary folder may outlive the process. Because the folders are never deleted, a new run can inherit the saves of an old one, and in any case the folders pile up.

Shots with a level above 0 are less exposed, because a `UserData` record with that level is saved before the scene is built. That replaces the record, but not necessarily other files in the folder. Giving every shot its own folder covers both cases with one rule, so I do not need to reason about which files the game writes.

The folder's life should match the engine's, so I turn `ScratchFolder` into a small class that makes the folder in its constructor and removes it in its destructor. A plain function could delete an old folder before handing it out, but the last one would still stay behind, and every early `return` in `TakeShot` and `RenderIcons` would need its own cleanup. The destructor handles all those exits.

For freshness I rely on `fs::create_directory`, which returns true only when it has really made the folder. If the name is taken it returns false without an error, and the constructor moves on to the next number. With process id 4242 the first shot gets `zorvane-showcase-shot-4242-0`. That folder is removed when the shot ends, so the second shot can use the same name again and still find it empty. If a killed run left that name behind, the new run takes `zorvane-showcase-shot-4242-1`. I prefer stepping over a leftover to deleting it, since the tool then removes only what it made itself.

Order of destruction matters here. Locals go in reverse order, so `scratch` has to be declared before `engine`; the engine is then destroyed first and the folder goes after it. If it were the other way round, anything the engine wrote while shutting down could land in a deleted folder or bring it back. I state that rule in the class comment, because the compiler will not enforce it, and I forbid copying so that two objects never own one folder.

Today a failure to make the folder is swallowed: `ec` is set and ignored, and the path is returned anyway. For a shot at level 3 that could mean the record is never stored and the picture shows another level. The constructor now logs the reason, and both `RenderIcons` and `TakeShot` stop when `ok()` is false. This is stricter for icons as well, which might have rendered without any saves, but a machine whose temporary folder cannot be written to is better reported than worked around. Failing to remove a folder is only a warning, since the pictures are already correct by then.

The second gap is the size. `DrawModel` already knows that a window can draw at a size other than the one requested, and it refuses with a message about giving the display a larger screen. `TakeShot` draws its last frame and goes straight to `WriteScreenshot`. If 1280x720 is requested and the surface turns out to be 1280x690, the present code writes a 690-pixel-high picture under the requested name and reports success. With the check, it logs "the window drew 1280x690 pixels, not 1280x720" with the same hint, returns false and writes no file.

I move that comparison and its message into a helper, `DrewAt`, so that both subcommands share the rule. `DrawModel` keeps its results: nothing drawn still logs its own error and gives false, a wrong size gives false with the same text, and a frame of `ICON_CANVAS` by `ICON_CANVAS` gives true. In `TakeShot` I compare `window->drawableSize()`, which is the surface size as last read and the one used for drawing. Calling `ReadFrame` there would also work, but it would fetch all the pixels only to learn two numbers, just before `WriteScreenshot` fetches them again. The check sits after the final draw rather than right after the window opens, because a display may settle the size a little later.

One consequence deserves mention. On a HiDPI desktop the drawable is larger than the window, so a request for 540x960 at scale 2 draws 1080x1920 and is now refused. That is the same strictness the icons already have, and it follows from the file name stating pixels. A virtual display normally has scale 1, so the usual way of running the tool should be unaffected.

Some state lies outside these lines. If the game keeps its player record in a static object that survives from one engine to the next, an empty folder alone would not give a new player, so that still has to be checked. I expect the engine to load its data afresh when it is constructed, since `dataDir` is one of its options.

A test should run two sizes in one process under a virtual display and confirm that each PNG has the size in its name and that no scratch folder from the run remains. It should also create the `-0` folder with a file inside before constructing a `ScratchFolder`, then check that the new folder is a different, empty one and that the old file is still there afterwards. A temporary folder that cannot be written to should give a logged error and a non-zero exit from both subcommands.

@@ -10,6 +10,11 @@
 //       starts the game in windows of several shapes, taps Play on its menu
 //       as a player would and writes the level in play as DIR/<name>.png
 //       (with --size: the first level at each size, DIR/WxH.png).
+//
+// The icons and each screenshot are drawn with a save folder of their own,
+// made empty and removed afterwards, so no screenshot depends on the ones
+// before it. A screenshot that did not come out at its size is an error and
+// is not written.
 //
 // Both need a display (run under xvfb-run); tools/update-showcase runs them
 // into dist/.
@@ -65,15 +70,59 @@
     {"portrait", 540, 960, 5},
 };
 
-fs::path ScratchFolder(const char* what) {
-    std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    if (ec)
-        temp = "/tmp";
-    fs::path dir =
-        temp / ("zorvane-showcase-" + std::string(what) + "-" + std::to_string(static_cast<long>(getpid())));
-    fs::create_directories(dir, ec);
-    return dir;
+// A folder for the saves of one engine: made new and empty, so nothing an
+// earlier engine or run stored is read, and removed with all it holds when
+// this object goes. Declare it before the engine, which then goes first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& what) {
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            temp = "/tmp";
+        std::string stem =
+            "zorvane-showcase-" + what + "-" + std::to_string(static_cast<long>(getpid())) + "-";
+        for (int n = 0; n < MAX_NAMES; ++n) {
+            fs::path dir = temp / (stem + std::to_string(n));
+            if (fs::create_directory(dir, ec)) {
+                path_ = dir;
+                return;
+            }
+            if (ec)
+                break;
+            // The name is taken: a run that was killed left its folder.
+        }
+        zv::Log::Error("showcase: cannot make a scratch folder in ", temp.string(), " (",
+                       ec ? ec.message() : std::string("every name is taken"), ")");
+    }
+    ~ScratchFolder() {
+        if (!ok())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            zv::Log::Warning("showcase: cannot remove ", path_.string(), " (", ec.message(), ")");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False (logged) when the folder could not be made.
+    bool ok() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr int MAX_NAMES = 1000;
+    fs::path path_;
+};
+
+// Whether the window drew at the size asked for (logged when not): the
+// display may have given it another one.
+bool DrewAt(int w, int h, int wantedWidth, int wantedHeight) {
+    if (w == wantedWidth && h == wantedHeight)
+        return true;
+    zv::Log::Error("showcase: the window drew ", w, "x", h, " pixels, not ", wantedWidth, "x", wantedHeight,
+                   " (give the display a larger screen)");
+    return false;
 }
 
 // The character on a plain background of one colour, RGBA rows from the top.
@@ -86,12 +135,7 @@
     bool ok = engine.scene().GetSystem<zv::Renderer>().ReadFrame(rgba, w, h);
     if (!ok)
         zv::Log::Error("showcase: nothing was drawn");
-    if (ok && (w != ICON_CANVAS || h != ICON_CANVAS)) {
-        zv::Log::Error("showcase: the window drew ", w, "x", h, " pixels, not ", ICON_CANVAS, "x",
-                       ICON_CANVAS, " (give the display a larger screen)");
-        return false;
-    }
-    return ok;
+    return ok && DrewAt(w, h, ICON_CANVAS, ICON_CANVAS);
 }
 
 // Colour and coverage of each pixel from the same picture over black and
@@ -113,9 +157,12 @@
 }
 
 int RenderIcons(const fs::path& out, const std::string& model, const std::string& id) {
+    ScratchFolder scratch("icons");
+    if (!scratch.ok())
+        return 1;
     zv::EngineOptions engineOptions;
     engineOptions.headless = false;
-    engineOptions.dataDir = ScratchFolder("icons").string();
+    engineOptions.dataDir = scratch.path().string();
     zv::Engine engine(engineOptions);
     zv::WindowOptions windowOptions;
     windowOptions.width = ICON_CANVAS;
@@ -192,11 +239,15 @@
 }
 
 // Plays like a newcomer: waits for the menu, taps its Play button, lets the
-// level come in, and keeps the frame. Level 0 is a new player's (the first).
+// level come in, and keeps the frame. Level 0 is a new player's (the first):
+// the saves start empty, whatever was shot before.
 bool TakeShot(const fs::path& file, int width, int height, int level) {
+    ScratchFolder scratch("shot");
+    if (!scratch.ok())
+        return false;
     zv::EngineOptions engineOptions;
     engineOptions.headless = false;
-    engineOptions.dataDir = ScratchFolder("shot").string();
+    engineOptions.dataDir = scratch.path().string();
     zv::Engine engine(engineOptions);
     if (level > 0) {
         // A player who has got this far: the record says so, as the game
@@ -248,6 +299,10 @@
     }
     // The last frame was swapped away: draw it once more to read it.
     engine.scene().RunDraw();
+    // The file's name or its use promises the size: keep no other.
+    glm::ivec2 drawn = window->drawableSize();
+    if (!DrewAt(drawn.x, drawn.y, width, height))
+        return false;
     return renderer.WriteScreenshot(file.string());
 }
 
